The write-failure installer test ends once the install has stopped partway, so it doesn't show whether the user can recover. It should also show that the books not rewritten still count as the program's own, and that repeating the install with room again completes every book.

WriteFailureStopsWithoutRollingBack pins down the state right after the failure: the first book has its new text, every later SKILL.md still reads "edited by hand", and the directory of books[1] holds two entries. It stops there. Because the installer does not roll back, the user's only remedy is to run the install again, and nothing in this test shows that a second run works from the state the first one left.

That second run depends on the install markers. The installer never overwrites a book directory without a valid marker, so a failure that damaged a marker would turn a passing write error into a lasting refusal. The entry count covers only books[1] and says nothing about whether the marker can be read. If books[2] lost its marker but kept its text, the present checks would still pass. I therefore call read_install_marker for each later book in the existing loop, which also names the book at fault.

Next I repeat the same install in the same test, since the half-finished state already exists here and a separate test would have to rebuild it. The FileSizeLimit lives inside the lambda that produces r, so its destructor has already restored the limit by the time r is checked. No further setup is needed. For books[1], SKILL.md reads "edited by hand" after the failure, and after the repeated install it must equal expected_book(books[1].key). For books[0], the text is already the expected one and must still be so after being installed a second time.

The report should have one row per book, so I compare its installed list with books.size(). I also apply the two-entry count to every directory after the second run, because a temporary file could be left behind by a successful replacement as well. That count assumes a book directory holds just SKILL.md and its marker, which is what the existing check on books[1] already relies on. The comment above the test describes only the failure, so it has to mention the recovery too.

@@ -34,6 +34,8 @@
 
 // Books are written in order and each replaced whole: a failed write ends the
 // install, what was written before it stays, and what comes after is not touched.
+// The books left behind are still the program's own, so the same install, run again
+// with room, completes them all.
 TEST_P(Installer, WriteFailureStopsWithoutRollingBack) {
   ASSERT_TRUE(install_skills(Target::claude, scope()));
   const auto books = skill_books();
@@ -53,8 +55,18 @@
   EXPECT_EQ(slurp(root() / books[0].dir / "SKILL.md"), expected_book(books[0].key));
   for (std::size_t n = 1; n < books.size(); ++n) {
     EXPECT_EQ(slurp(root() / books[n].dir / "SKILL.md"), "edited by hand") << books[n].key;
+    EXPECT_TRUE(read_install_marker(root() / books[n].dir).has_value()) << books[n].key;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / books[1].dir), {}), 2);  // no temporary file left
+
+  // The limit is gone: what the failure left does not stand in the way.
+  const auto again = install_skills(Target::claude, scope());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->installed.size(), books.size());
+  for (const auto& b : books) {
+    EXPECT_EQ(slurp(root() / b.dir / "SKILL.md"), expected_book(b.key)) << b.key;
+    EXPECT_EQ(std::distance(fs::directory_iterator(root() / b.dir), {}), 2) << b.key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(User, Installer,
